Raw-text decoding in these tests cannot put a named type in the path's scope. The malformed values for struct P are therefore decoded on a path that does not know P, so their errors may come from the missing type and not from the hole. The enum test has to build its own path and group for the same reason. Let raw decoding take the named type, as the solver route does. Show that a well-formed P and a valid Color variant decode that way, and cover a pointer to a P that lacks its field.

decodeText makes a fresh path with functionPath(), wraps the raw text in parentheses, parses it and passes item 0 to parseSMTLibv2Constant. The path is local to the helper, so a caller has no way to add anything to its scope. For primitives, maps and slices of primitives this does not matter. For a struct or an enum it does, because a named type is expected to be bound in the scope before one of its values is handled.

The malformed-value table shows the weakness. It holds point, a struct named P with one Int32 field x, and tries "()" and "(|@TP|)" against it. The loop only checks that got.err is not null. As P is never bound, a decoder that stops at an unknown name satisfies that check just as well as one that notices the missing constructor or argument. Whether the decoder consults the scope for a struct given directly still has to be checked in its own code, but the test should not depend on the answer.

The enum test works around the same limit. It builds enumPath, binds Color, parses "((@TColor @EShade@eRed))" by hand and calls the decoder directly, with a comment explaining that decodeText could not be used. That is a copy of the helper's body made for the sake of one AddGlobal call. It also takes item 0 from the group without first checking group.err, which decodeText does check.

I give decodeText an optional third parameter, global, of type std::shared_ptr<ast::TypeNamed> and defaulting to nullptr. When it is set, the helper binds it under its TypeName() before parsing. Calls with two arguments behave as they do today. Passing a whole Path would also work, but every caller with a named type would then have to repeat the set-up, which is what the enum test suffers from now. Binding typ automatically whenever it is a named type would miss Pointer(point), where the named type sits one level down, so an explicit argument is the clearer choice.

In the table, Case gets a matching global member with a default of nullptr, so the rows for unnamed types stay as they are. The two point rows pass point as their global. I also add a row for Pointer(point) with "(mkPointer false #x00000001 (|@TP|))". There the pointer has its address and its payload, and the hole is inside the payload. Behind a pointer the decoder probably refers to the struct by name, so this is a place where the binding is likely to matter.

Error checks alone still cannot tell a good refusal from a bad one, so a well-formed value has to decode on the same route. I build it from text(smtLibv2TypeID(point)) rather than a spelled-out name, which keeps the constructor in the encoder's own spelling. With #x00000005 as its argument, the result should print as a composite of struct P with fieldvalue(x, 5). If that check fails, the errors in the P rows mean little, and the failure says so directly.

For the enum I do the same with two values. The encoder's text for Blue, decoded with color as the global, should print exactly what the solver route already expects, with the value "Blue". After that, "(@TColor @EShade@eRed)" goes through decodeText, which adds the outer parentheses and so parses the same text as the present literal. It must still give ErrInvalidEncodingForData. Because Blue decodes under the same binding, an unbound Color can no longer be the reason for that refusal.

No expectation is loosened: both P rows still require an error, and the Shade variant still requires the same specific one. I leave the P rows at a non-null error and do not name a particular cause, since which error the decoder picks for each hole would have to be read from the decoder first. The comment in the enum test about calling the decoder directly stops being true, so it goes, and the comment above decodeText explains what global is for.

@@ -82,8 +82,12 @@
 // Decodes raw without a solver. The added parentheses let the group parser take a bare atom as
 // well as a group: "true" is parsed as "(true)" and item 0 is the atom, while "()" becomes "(())"
 // and item 0 is the empty group. There are no mappings, so raw cannot refer to a named function.
-base::Result<ast::ExpressionPtr> decodeText(const ast::TypePtr& typ, const std::string& raw) {
-  auto path = functionPath();
+// A named type that typ is or refers to is given as global, which binds it in the path's scope;
+// without that, an error could be about the unknown name instead of the raw value.
+base::Result<ast::ExpressionPtr> decodeText(const ast::TypePtr& typ, const std::string& raw,
+                                            const std::shared_ptr<ast::TypeNamed>& global = nullptr) {
+  auto path = functionPath();
+  if (global != nullptr) path->scope.AddGlobal(global->TypeName(), global);
   auto group = parser::ParseSMTLibv2ParenthesisGroup("(" + raw + ")");
   EXPECT_EQ(group.err, nullptr) << raw;
   if (group.err) return group.err;
@@ -137,11 +141,19 @@
   struct Case {
     ast::TypePtr typ;
     std::string raw;
+    // The named type that the value needs in scope, if any.
+    std::shared_ptr<ast::TypeNamed> global = nullptr;
   };
   // One field, so that a value with no constructor and a value whose constructor lacks its
   // argument can both be tried.
   auto point = Struct("P");
   point->Declarations.push_back(Var("x", Int32()));
+  // A complete P decodes on this route, so the errors of the P values below are about their holes
+  // and not about the type.
+  auto whole = decodeText(point, "(" + text(smtLibv2TypeID(point)) + " #x00000005)", point);
+  EXPECT_EQ(whole.err, nullptr) << base::ErrorText(whole.err);
+  EXPECT_EQ(print(whole.value),
+            "composite(struct(P, [variable(x, primitive(int, 32, false))], [], [], []), [fieldvalue(x, 5)])");
   // Each raw value breaks one expectation: a float width without a decoding, an fp with two parts,
   // a group where an atom belongs, a number without digits, 12 bits for an 8-bit type, a pointer
   // without a payload or with one part too many, and empty groups for a map, slice and struct.
@@ -156,12 +168,14 @@
       {Map(Int32(), Int32()), "(mkPointer false)"},
       {Array(Int32()), "(mkPointer false #x00000001)"},
       {Array(Int32()), "()"},
-      {point, "()"},
-      {point, "(|@TP|)"},
+      {point, "()", point},
+      {point, "(|@TP|)", point},
+      // The pointer itself is complete here; the hole is in the struct behind it.
+      {Pointer(point), "(mkPointer false #x00000001 (|@TP|))", point},
       {Pointer(Int32()), "(mkPointer false #x00000001 #x00000005)"},
   };
   for (const auto& c : cases) {
-    auto got = decodeText(c.typ, c.raw);
+    auto got = decodeText(c.typ, c.raw, c.global);
     EXPECT_NE(got.err, nullptr) << c.raw << " gave " << print(got.value);
   }
   // The fraction bits must show up in the error text, which proves that the rejected value travels
@@ -336,14 +350,14 @@
   // The solver's value names the variant, so the result holds "Blue" and not its number 1.
   expectRoundTrip(color, text(smtLibv2ConstructEnum(*color, "Blue")),
                   "composite(enum(Color, {Blue: 1, Red: 0}), [\"Blue\"])", color);
-  auto enumPath = functionPath();
-  enumPath->scope.AddGlobal("Color", color);
+  // Blue decodes without the solver too, so the refusal below is about the variant and not about
+  // an unknown Color.
+  auto blue = decodeText(color, text(smtLibv2ConstructEnum(*color, "Blue")), color);
+  EXPECT_EQ(blue.err, nullptr) << base::ErrorText(blue.err);
+  EXPECT_EQ(print(blue.value), "composite(enum(Color, {Blue: 1, Red: 0}), [\"Blue\"])");
   // Color does have a Red, but this variant belongs to Shade; a match on the bare variant name
   // would wrongly accept it.
-  auto group = parser::ParseSMTLibv2ParenthesisGroup("((@TColor @EShade@eRed))");
-  // Calls the decoder directly because decodeText makes a path of its own, in which Color would
-  // not be registered.
-  auto wrong = parseSMTLibv2Constant(*enumPath, "v", color, group.item->Items().at(0), {}, false);
+  auto wrong = decodeText(color, "(@TColor @EShade@eRed)", color);
   EXPECT_TRUE(errors::ContainsError(wrong.err, errors::ErrInvalidEncodingForData));
 }
 
